The test for the build's PNG check tries a few damaged bytes at offsets counted by hand, two cut lengths and one wrong Adler-32. Damage to a chunk's length or type, a cut inside the end chunk, missing chunks and image data split over several IDAT chunks go untested, so a hole in the check could let a bad picture be embedded. Cover each bit and each shorter non-empty length of the sample file, each Adler-32 bit and those chunk arrangements. Report the row-size and embedded-picture checks as separate tests. Also confirm that skipping checksums leaves gfx/star1.png's pixels unchanged.

`PngChecksumsHold` is what the build relies on before it embeds a picture, and the decode ahead then skips the checksums because of that. A kind of damage this function misses would therefore not be caught again by the checksums at run time. The test named `TheBuildsCheckFindsEveryKindOfDamage` should be the place where its promise is pinned, but it only samples the damage.

Today the `changed` lambda XORs one byte with 0x10, and it is called for five offsets: 29 for the header CRC, 48 for the text CRC, 45 for a text byte, the first byte of the image data's CRC, and the last byte of the file. No case touches a length field, a chunk type, a header field or the compressed data. The cuts are just as thin: one removes the 12 bytes of IEND, and the other stops 20 bytes into the IDAT chunk.

The offsets are a second weakness. The test assumes IDAT at 52 and rebuilds its length from only the two low bytes of the length field, while `Patch` assembles all four bytes on its own. `OnlyBuiltInBytesSkipTheirChecksums` counts 13 bytes back from the end, which is a byte of an image-data CRC only if an IDAT chunk directly precedes IEND. I want the tests to ask the file where its chunks are instead.

So I start with a small reader of the chunk layout. `ReadBe32` reads a big-endian field, and `Chunks` walks the file from byte 8 and gives each chunk's type, the start of its length field, the start of its CRC and the offset just past it. The walk goes on only while at least 12 bytes remain, the size of an empty chunk. It trusts the length fields, so it is meant for whole files, and I call it only on those.

With the layout known, sampling bytes makes little sense, because the sample picture is only 16 x 9 pixels. I change each bit of the file in turn and expect the check to refuse every result. This includes the old five offsets, since 0x10 is simply bit 4. The failure message gives the byte and the bit, and the layout comment above it tells the reader which chunk that byte belongs to.

I have to be sure that every one of these expectations follows from the check's contract. A CRC-32 always detects a single changed bit in the type or data it covers, and a changed bit in the stored CRC is a mismatch by itself. A changed length is different. It either makes the chunk run past the end of the file, or it makes the check read the CRC from the wrong place, where a match would be a coincidence of about one in four thousand million.

Take byte 36, the low byte of the tEXt length. The text data is 7 bytes, so changing bit 0 makes the length 6, and the reader then takes bytes 47 to 50 as the CRC instead of 48 to 51. The present test never builds this file. The new loop builds it at byte 36, bit 0, and requires false.

Cuts get the same treatment: every prefix from one byte up to one byte short of the whole file must fail. Today a file that lacks only the last byte of IEND's CRC is not tried, yet that is where an off-by-one in a bounds test would sit. Each prefix is copied into a vector of its own size, so a read past the end is something AddressSanitizer can notice. I leave out the empty prefix, because an empty vector may hand over a null pointer, and that is a question about arguments rather than about damaged pictures.

The Adler-32 needs separate handling, because a changed bit inside IDAT normally fails on the chunk's CRC before the zlib stream matters. `Patch` exists to repair that CRC, and I keep it, but it now takes the chunk's span. Its CRC covers the type and the data, which is everything from four bytes after the start up to the stored CRC. Where the old case used the single mask 0x00010000, the new loop goes through all 32 bits. I do not repair the CRC for every bit of the compressed data: deflate can have unused padding bits before the Adler-32, and changing one of those leaves a perfectly good stream.

Some damage is about whole chunks and leaves every CRC right. I build those files by joining the signature and chosen chunks of the good file. The existing arrangement with the text before the header stays, and beside it come a file without a header, one without image data, and one with the text chunk after IEND. As a control, the same helper also builds the file without the text chunk, which must hold. Otherwise a mistake in the helper could make every refusal pass for the wrong reason.

Image data divided over several IDAT chunks is legal PNG and needs its own test. `png_make::Blank` already has `chunkBytes` for this, so I set it to 5. A zlib stream has a 2-byte header, at least one byte of deflate data and a 4-byte Adler-32, so it takes at least 7 bytes and therefore at least two chunks. The divided file must hold. Once the last IDAT chunk is taken out, every remaining CRC is still right, but the stream never reaches its end, so the check must say false. I do not take out a middle chunk, because what the remaining bytes then inflate to is harder to predict.

The long test also mixes separate questions. The comparison of inflated size with the header's rows and the loop over the embedded pictures do not use the sample file at all. I give each its own test, with its expectations as they are, so that a failed assertion about the sample's layout cannot stop them from running. The embedded-picture test also asserts that there is at least one picture, because on its own it would otherwise pass with an empty table.

In `OnlyBuiltInBytesSkipTheirChecksums` I find the last IDAT chunk by type and change the last byte of its CRC, so the comment about an image-data CRC byte is true by construction. The present test ends once the unverified decode returns true, which says nothing about the picture it produced. Only a CRC byte differs, so the pixels must equal those of a verified decode of the intact star, and so must the width and height. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print the image.

An alternative would be to add more named cases with more offsets. That keeps the hand-counted numbers and still leaves it to the author to guess which byte matters. The loops need no such guess, and the sample is small enough that trying every bit should cost little. No production code has to change, because every expectation rests on what the check already promises: each CRC, the whole zlib stream, IHDR first and IEND last with nothing after it.

@@ -20,6 +20,26 @@
   std::vector<BuiltInFile> out;
   for (const BuiltInFile& f : platform::BuiltInFiles()) {
     if (f.name.ends_with(".png")) out.push_back(f);
+  }
+  return out;
+}
+
+std::uint32_t ReadBe32(const Bytes& png, std::size_t at) {
+  return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Where a chunk lies in its file: its length field, its CRC and the byte after it.
+struct ChunkSpan {
+  std::string type;
+  std::size_t start, crc, end;
+};
+
+// The chunks of a whole PNG file, in order.
+std::vector<ChunkSpan> Chunks(const Bytes& png) {
+  std::vector<ChunkSpan> out;
+  for (std::size_t at = 8; at + 12 <= png.size(); at = out.back().end) {
+    const std::size_t crc = at + 8 + ReadBe32(png, at);
+    out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at, crc, crc + 4});
   }
   return out;
 }
@@ -62,7 +82,10 @@
                                          [](const BuiltInFile& f) { return f.name == "gfx/star1.png"; });
   // The same bytes with one image-data CRC byte changed, held outside the program's table.
   Bytes damaged(star.data, star.data + star.size);
-  damaged[damaged.size() - 13] ^= 0x01;  // the last CRC before IEND's 12 bytes
+  const std::vector<ChunkSpan> chunks = Chunks(damaged);
+  const auto idat = std::find_if(chunks.rbegin(), chunks.rend(), [](const ChunkSpan& c) { return c.type == "IDAT"; });
+  ASSERT_TRUE(idat != chunks.rend());
+  damaged[idat->end - 1] ^= 0x01;
   platform::DecodeBuiltInPictures(platform::BuiltInFiles());
   platform::IncbinRegister(star.name, star.data, star.size);
   files.Add("gfx/copy.png", damaged);
@@ -71,15 +94,19 @@
   platform::detail::Picture picture;
   EXPECT_TRUE(platform::detail::DecodePng(damaged.data(), static_cast<int>(damaged.size()), picture, false))
       << "unverified, the changed CRC goes unseen";
-}
-
-// Replaces the 4 bytes at `at` and fixes the CRC of the chunk [start, start + 8 + length).
-void Patch(Bytes& png, std::size_t start, std::size_t at, std::uint32_t value) {
+  platform::detail::Picture verified;
+  ASSERT_TRUE(platform::detail::DecodePng(star.data, star.size, verified));
+  EXPECT_EQ(picture.width, verified.width);
+  EXPECT_EQ(picture.height, verified.height);
+  EXPECT_TRUE(picture.pixels == verified.pixels) << "the pixels do not depend on the CRC";
+}
+
+// Replaces the 4 bytes at `at`, inside `chunk`, and fixes the chunk's CRC.
+void Patch(Bytes& png, const ChunkSpan& chunk, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-  const std::uint32_t length = std::uint32_t{png[start]} << 24 | std::uint32_t{png[start + 1]} << 16 |
-                               std::uint32_t{png[start + 2]} << 8 | png[start + 3];
-  const uLong crc = crc32(crc32(0, nullptr, 0), &png[start + 4], length + 4);
-  for (int i = 0; i < 4; ++i) png[start + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), &png[chunk.start + 4], static_cast<uInt>(chunk.crc - chunk.start - 4));
+  for (int i = 0; i < 4; ++i) png[chunk.crc + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
 TEST(PngChecksumsTest, TheBuildsCheckFindsEveryKindOfDamage) {
@@ -87,45 +114,54 @@
       fixtures::RgbaPng(16, 9, [](int x, int y) { return std::array<int, 4>{x * 16, y * 28, 5, 200}; }),
       fixtures::Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'q'}));
   // Layout: signature 8, IHDR 25, tEXt 19, IDAT from 52, IEND the last 12.
-  const std::size_t idat = 52;
-  ASSERT_EQ(std::string(good.begin() + idat + 4, good.begin() + idat + 8), "IDAT");
-  const std::uint32_t idatLength = std::uint32_t{good[idat + 2]} << 8 | good[idat + 3];
-  ASSERT_EQ(idat + 12 + idatLength + 12, good.size());
+  const std::vector<ChunkSpan> chunks = Chunks(good);
+  ASSERT_EQ(chunks.size(), 4u);
+  const ChunkSpan &header = chunks[0], &text = chunks[1], &idat = chunks[2], &end = chunks[3];
+  ASSERT_EQ(idat.type, "IDAT");
+  ASSERT_EQ(end.end, good.size());
   struct Case {
     const char* what;
     Bytes bytes;
   };
   std::vector<Case> cases;
-  auto changed = [&](std::size_t at) {
+  // Each bit of the file changed by itself: signature, lengths, types, data and CRCs.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = good;
+      b[at] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_FALSE(platform::detail::PngChecksumsHold(b.data(), b.size())) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Each bit of the Adler-32 changed, every CRC right: only the zlib stream's own check sees it.
+  for (int bit = 0; bit < 32; ++bit) {
     Bytes b = good;
-    b[at] ^= 0x10;
-    return b;
-  };
-  cases.push_back({"header CRC", changed(29)});
-  cases.push_back({"text CRC (an extra chunk)", changed(48)});
-  cases.push_back({"text byte", changed(45)});
-  cases.push_back({"image data CRC", changed(idat + 8 + idatLength)});
-  cases.push_back({"end CRC", changed(good.size() - 1)});
-  {  // Adler-32 wrong, every CRC right: only the zlib stream's own check sees it.
-    Bytes b = good;
-    const std::size_t adler = idat + 8 + idatLength - 4;
-    Patch(b, idat, adler, (std::uint32_t{b[adler]} << 24 | std::uint32_t{b[adler + 1]} << 16 |
-                           std::uint32_t{b[adler + 2]} << 8 | b[adler + 3]) ^ 0x00010000u);
-    cases.push_back({"Adler-32", b});
-  }
-  cases.push_back({"cut before the end", Bytes(good.begin(), good.end() - 12)});
-  cases.push_back({"cut in the image data", Bytes(good.begin(), good.begin() + idat + 20)});
+    const std::size_t adler = idat.crc - 4;
+    Patch(b, idat, adler, ReadBe32(b, adler) ^ (std::uint32_t{1} << bit));
+    EXPECT_FALSE(platform::detail::PngChecksumsHold(b.data(), b.size())) << "Adler-32, bit " << bit;
+  }
+  // Cut short anywhere, down to one byte.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const Bytes b(good.begin(), good.begin() + size);
+    EXPECT_FALSE(platform::detail::PngChecksumsHold(b.data(), b.size())) << "cut to " << size << " bytes";
+  }
   {
     Bytes b = good;
     b.push_back(0);
     cases.push_back({"a byte after the end", b});
   }
   {
-    Bytes b(good.begin(), good.begin() + 8);
-    b.insert(b.end(), good.begin() + 33, good.begin() + 52);  // text before the header
-    b.insert(b.end(), good.begin() + 8, good.begin() + 33);
-    b.insert(b.end(), good.begin() + 52, good.end());
-    cases.push_back({"header not first", b});
+    // The signature and the given chunks of the good file, in that order: every CRC is right.
+    auto arranged = [&](const std::vector<ChunkSpan>& order) {
+      Bytes b(good.begin(), good.begin() + 8);
+      for (const ChunkSpan& c : order) b.insert(b.end(), good.begin() + c.start, good.begin() + c.end);
+      return b;
+    };
+    const Bytes textless = arranged({header, idat, end});
+    EXPECT_TRUE(platform::detail::PngChecksumsHold(textless.data(), textless.size()));
+    cases.push_back({"header not first", arranged({text, header, idat, end})});
+    cases.push_back({"no header", arranged({text, idat, end})});
+    cases.push_back({"no image data", arranged({header, text, end})});
+    cases.push_back({"a chunk after the end", arranged({header, idat, end, text})});
   }
   {
     Bytes b = good;
@@ -134,6 +170,9 @@
   }
   EXPECT_TRUE(platform::detail::PngChecksumsHold(good.data(), good.size()));
   for (const Case& c : cases) EXPECT_FALSE(platform::detail::PngChecksumsHold(c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+TEST(PngChecksumsTest, TheImageDataFillsTheRowsExactly) {
   // Every checksum right, but the image data inflates to more or fewer bytes than the header's
   // rows take, interlaced or not: past them it is not inflated further (200 MiB of it once took
   // over half a second and passed).
@@ -159,6 +198,24 @@
       EXPECT_EQ(platform::detail::PngChecksumsHold(png.data(), png.size()), past == 0) << what << past;
     }
   }
+}
+
+TEST(PngChecksumsTest, ImageDataInSeveralChunksIsOneStream) {
+  png_make::Blank blank;
+  blank.width = 16, blank.height = 9;
+  blank.chunkBytes = 5;
+  Bytes png = png_make::BlankPng(blank);
+  EXPECT_TRUE(platform::detail::PngChecksumsHold(png.data(), png.size()));
+  const std::vector<ChunkSpan> chunks = Chunks(png);
+  ASSERT_GT(chunks.size(), 3u);  // IHDR, two IDAT or more, IEND
+  // Without the last IDAT every CRC still holds, but the stream does not end.
+  const ChunkSpan& last = chunks[chunks.size() - 2];
+  png.erase(png.begin() + last.start, png.begin() + last.end);
+  EXPECT_FALSE(platform::detail::PngChecksumsHold(png.data(), png.size()));
+}
+
+TEST(PngChecksumsTest, EveryEmbeddedPictureHolds) {
+  ASSERT_FALSE(Pictures().empty());
   // Every embedded picture passed this check when the build embedded it.
   for (const BuiltInFile& f : Pictures()) {
     EXPECT_TRUE(platform::detail::PngChecksumsHold(f.data, static_cast<std::size_t>(f.size))) << f.name;
